A dry run of listing a stored set again reports success even when the real run would then be refused, because version_config.json is a symbolic link or because the new text does not parse. A dry run is meant to say whether the change could be made. It should report these two refusals with the same error as the real run, and still write nothing.

When `options.dryRun` is set, `listAgain` returns its `Change` before it reaches `list`. The two refusals that can come before any write to the config both sit inside `list`: one for a `version_config.json` that is a symbolic link, the other for a new text that `StoreConfig::parse` rejects. A dry run therefore never meets either of them. The comment on `dryRun` in `ChangeOptions` says that it tells what would be done and whether it could be, so the second half of that promise is not kept here. Both the rollback and the publishing of a set that is already stored return the result of `listAgain` directly, so an operator who tries either one first gets a misleading answer.

Take a store at `/srv/halvo` whose `version_config.json` is a symbolic link. Today the dry run returns a `Change` as if all were well. The real run returns an `NSError` with domain `halvo`, code 0 and a text ending in "this is a symbolic link, whose place a file would take". With the new code the dry run returns that same `NSError`. If the file is a regular one and the new text parses, the dry run returns the same `Change` as before.

I can't simply let the dry run call `list`, because `list` touches the sets that drop out of the listings and then replaces the file. Giving `list` a dry-run parameter would change a declaration that other code uses, and repeating the two checks in `listAgain` would let them drift apart. Instead I move the checks into a file-local helper, `nextConfig`, which builds the text and parses it back but writes nothing. `list` needs both the text, to write it, and the parsed config, to find which filepaths are gone. The helper therefore returns the two together in a small struct. `StoreConfig` holds a `JSONDocument`, which can be moved but not copied, so the parsed result is moved into that struct.

In `listAgain` I build the `QLHalvoVersionCue` once, before the dry-run branch, so that the dry run checks exactly the entry that the real run would write, including its signature. The order of the real run stays as it is: `noteUse` on the set, then `list` with its checks, then the replacement of the file. A dry run still returns before `noteUse`, so no modification time changes. It does not try out whether the file can be written, since that would mean making something in the store, and a failure of `replaceDurably` still shows only in the real run.

A test should make `version_config.json` a symbolic link and expect the dry run and the real run to return equal errors, which `NSError` can compare directly. It should also check that the dry run leaves the link, its target and the set's modification time untouched. A second case with a regular file should confirm that the dry run still returns its `Change` and that the config's bytes stay the same.

@@ -58,26 +58,41 @@
   return signature;
 }
 
-}  // namespace
+// What version_config.json is to become.
+struct NextConfig {
+  std::string text;
+  StoreConfig config;  // the text, parsed back
+};
 
-std::optional<NSError> list(const std::string& store, const StoreConfig& config, const Publication& publication,
-                            const QLHalvoVersionCue& listing) {
+// The config with the cue listed so, or why the file cannot be replaced by it. Writes nothing, so
+// that a dry run can ask as well.
+Result<NextConfig> nextConfig(const std::string& store, const StoreConfig& config, const Publication& publication,
+                              const QLHalvoVersionCue& listing) {
   const std::string path = inDirectory(store, kVersionConfigFile);
   // Refused rather than followed, since replacing the file would put a regular file where the link
   // is.
   if (std::filesystem::is_symlink(path))
     return NSError{"halvo", 0, path + ": this is a symbolic link, whose place a file would take"};
-  const std::string text = config.with(publication, listing);
+  std::string text = config.with(publication, listing);
   // Parsing the new text back catches an invalid result before the file on disk is touched.
-  const Result<StoreConfig> changed = StoreConfig::parse(text);
+  Result<StoreConfig> changed = StoreConfig::parse(text);
   if (!changed) return changed.error();
+  return NextConfig{std::move(text), std::move(*changed)};
+}
+
+}  // namespace
+
+std::optional<NSError> list(const std::string& store, const StoreConfig& config, const Publication& publication,
+                            const QLHalvoVersionCue& listing) {
+  const auto next = nextConfig(store, config, publication, listing);
+  if (!next) return next.error();
   std::set<std::string> gone;
   for (const Listing& before : listingsOf(config.entries())) gone.insert(before.filepath);
   // What is left was listed before and is not listed after. Example: listing v3 in place of v2
   // leaves v2's filepath, and that set gets a fresh time.
-  for (const Listing& after : listingsOf(changed->entries())) gone.erase(after.filepath);
+  for (const Listing& after : listingsOf(next->config.entries())) gone.erase(after.filepath);
   for (const std::string& filepath : gone) noteUse(store, filepath);
-  return replaceDurably(path, text);
+  return replaceDurably(inDirectory(store, kVersionConfigFile), next->text);
 }
 
 bool isSignedFor(const StoreConfig& config, const Publication& publication) {
@@ -97,11 +112,16 @@
   // Nothing is copied, so isCopied is false. wasSigned is taken from the config as it stands
   // before this change.
   Change change{publication, set.path, false, !signature->signature.empty(), isSignedFor(config, publication)};
-  // A dry run returns before any time is touched or file written.
-  if (options.dryRun) return change;
+  const QLHalvoVersionCue listing{publication.version, filepathOf(set.path), *signature};
+  // A dry run meets the same refusals as list, and returns before any time is touched or file
+  // written.
+  if (options.dryRun) {
+    if (const auto next = nextConfig(store, config, publication, listing); !next) return next.error();
+    return change;
+  }
   // The set being listed gets a fresh time as well.
   noteUse(store, filepathOf(set.path));
-  if (const auto problem = list(store, config, publication, {publication.version, filepathOf(set.path), *signature}))
+  if (const auto problem = list(store, config, publication, listing))
     return *problem;
   return change;
 }
